Several checks in the scroll viewer tests pass even when the behaviour they describe is broken. The drag test ends at the top of the range, so a page step wrongly taken on release is clamped away. The `scrollTo` check also lands on the maximum, where an absolute position and a relative distance look alike. Off-region placement is tried only above the slider, `clear()` is checked only for the late control, and hiding the bars only for the vertical one. Please make these checks fail when that behaviour breaks, without weakening any of them.

The drag section is the clearest problem. It presses the arrow bar at y 32, moves the mouse to y 132, stores the value as `dragged`, releases, and compares again. The last comparison is meant to prove that a drag does not also count as a click. That only works if a page step would change the value at that point.

The numbers say it would not. At value 450 the slider region spans 100..200 on a bar 300 pixels high, so there are 200 pixels of free travel for the range 0..900. Moving 100 pixels down is half of that travel and adds 450, so the value ends at 900, the maximum. If the release wrongly paged forward, `setValue` would clamp 1000 back to 900, and `QCOMPARE(bar->value(), dragged)` would still pass.

The release position makes this worse. Local y 32 sits almost exactly in the middle of an arrow bar that is 65 pixels high, so which half it belongs to depends on how the halves are rounded. If it counts as the lower half, the clamped direction is precisely the one being tested. I would rather press at y 50 and y 10, because the click checks already establish that the first pages forward and the second pages back.

A 50-pixel move fixes the clamping. It is a quarter of the free travel, so the value should go from 450 to about 675. A stray page forward would then give about 775 and a stray page back about 575, and both differ from `dragged`. A second drag, 50 pixels up from the upper half, should bring the value back to about 450, where a stray page back would give about 350. I do not compare against 675 directly, since that would tie the test to the rounding inside the drag code. Instead I check that a full page step still fits between the value and the end of the range, because that is the condition the release check depends on.

The comment there also says that dragging moves the bar as well as the slider, but only the value is checked. Comparing the top of the arrow bar before and after each move covers the other half of that sentence. A strict inequality is enough, because the direction of the movement is what matters and an exact pixel would add little.

The `scrollTo` check has the same flaw in a different place. It scrolls to 100000 and expects `bottom`, under a comment that promises absolute positions. If `scrollTo` added its argument to the current value, the result would be clamped to `bottom` as well. Scrolling from the end to `bottom / 2` separates the two meanings: with a maximum of 500, an absolute call gives 250, while a relative one would stay at 500. I derive the target from `bottom` because the real maximum depends on the layout. Clearing the log first lets me check that this second scroll is also reported once, with the new value. The existing check of the far target stays, since it is the one that covers clamping.

The remaining gaps are checks that cover less than their comments say. "Off the slider region nothing shows" is tried only at y 20, above the region. A test of the lower bound alone would satisfy that, so a point at y 250, past the end at 200 but still on the bar, is worth adding. It has to come before the placement at y 150 that shows the arrow bar, because a later call might leave an already visible bar alone, and the check would then mean something else.

For `clear()`, the comment speaks of the viewer's controls, but only `late` is looked up in the form's list afterwards. A version that forgot only controls added after the form was shown would pass. The box named `tall` is added before the form shows, so it is the natural second case, and it needs a local variable to be looked up. I check that it is in the list before the clear as well, because its absence afterwards proves nothing if it was never there. The form's list is documented as holding every control, nested ones included, so that precondition should hold.

The visibility section talks about hiding the bars, in the plural, yet it reads only `verticalScrollBarPolicy()`. The viewer is declared to switch both bars between always off and as needed, so the horizontal policy belongs in both steps. The getter is read only after the property is set back to false, so a getter that always returned false would pass. Reading it while the bars are hidden closes that gap.

I considered moving the drag into a data table with one row per half, but each row would need its own exposed window and placement. Two consecutive drags in the existing window are simpler, and the second also shows that a new press starts from the position the first drag left. All of this stays within the test, and every existing expectation is kept.

@@ -106,6 +106,9 @@
         // With value 450 the slider region spans 100..200, so y 20 lies above it.
         bar->placeControlBar(origin + QPoint(8, 20));
         QVERIFY(!arrows->isVisible());
+        // Nor does it show below the region, at y 250, which is still on the scroll bar.
+        bar->placeControlBar(origin + QPoint(8, 250));
+        QVERIFY(!arrows->isVisible());
         // On it, the bar shows right of the scroll bar, centred on the mouse.
         bar->placeControlBar(origin + QPoint(8, 150));
         QVERIFY(arrows->isVisible());
@@ -131,16 +134,33 @@
         // 450.
         QCOMPARE(bar->value(), 450);
 
-        // Dragging moves the bar and the slider with it; no click follows.
-        sendMouse(arrows, QEvent::MouseButtonPress, QPoint(6, 32), Qt::LeftButton, Qt::LeftButton);
-        // A press at y 32 followed by a 100-pixel move is a drag, not a click.
-        sendMouse(arrows, QEvent::MouseMove, QPoint(6, 132), Qt::NoButton, Qt::LeftButton);
+        // Dragging moves the bar and the slider with it; no click follows. The scroll bar is 300
+        // high and the region 100, so 50 pixels are a quarter of the free travel and of the range
+        // 0..900. That keeps the value a page step away from the end, where clamping would hide a
+        // page step taken by mistake on release.
+        const int restTop = arrows->pos().y();
+        sendMouse(arrows, QEvent::MouseButtonPress, QPoint(6, 50), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(arrows, QEvent::MouseMove, QPoint(6, 100), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(arrows->imageIndex(), int(ControlBar::VDrag));
+        QVERIFY(arrows->pos().y() > restTop);
         QVERIFY(bar->value() > 450);
         const int dragged = bar->value();
-        sendMouse(arrows, QEvent::MouseButtonRelease, QPoint(6, 32), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(dragged + bar->pageStep() <= bar->maximum());
+        sendMouse(arrows, QEvent::MouseButtonRelease, QPoint(6, 50), Qt::LeftButton, Qt::NoButton);
         // Releasing after a drag leaves the value where the drag put it rather than paging.
         QCOMPARE(bar->value(), dragged);
+
+        // The same upwards from the upper half, where a click would page back.
+        const int draggedTop = arrows->pos().y();
+        sendMouse(arrows, QEvent::MouseButtonPress, QPoint(6, 10), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(arrows, QEvent::MouseMove, QPoint(6, -40), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(arrows->imageIndex(), int(ControlBar::VDrag));
+        QVERIFY(arrows->pos().y() < draggedTop);
+        QVERIFY(bar->value() < dragged);
+        const int draggedBack = bar->value();
+        QVERIFY(draggedBack >= bar->pageStep());
+        sendMouse(arrows, QEvent::MouseButtonRelease, QPoint(6, 10), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(bar->value(), draggedBack);
 
         // An empty range never shows the arrow bar.
         arrows->hide();
@@ -176,7 +196,8 @@
         Form *form = fixture.newForm();
         auto *viewer = fixture.publish(new ScrollViewer, QStringLiteral("sv"));
         viewer->set_Height(100);
-        viewer->addControl(fixture.publish(new Box(300, 600), QStringLiteral("tall")));
+        Box *tall = fixture.publish(new Box(300, 600), QStringLiteral("tall"));
+        viewer->addControl(tall);
         form->addControl(viewer);
         fixture.eval(QStringLiteral("sv.add_OnScroll(null, function(dx, dy) { log.push(dx + ',' + dy); });"));
         QVERIFY(ScriptFixture::showActive(form));
@@ -196,21 +217,34 @@
         fixture.eval(QStringLiteral("sv.scrollTo(0, 100000);"));
         QCOMPARE(viewer->scrollArea()->verticalScrollBar()->value(), bottom);
         QCOMPARE(fixture.log(), QStringList { QStringLiteral("0,%1").arg(bottom) });
+        // From the end, a target halfway up tells a position from a distance: a distance would be
+        // clamped to the bottom again.
+        const int middle = bottom / 2;
+        fixture.clearLog();
+        fixture.eval(QStringLiteral("sv.scrollTo(0, %1);").arg(middle));
+        QCOMPARE(viewer->scrollArea()->verticalScrollBar()->value(), middle);
+        QCOMPARE(fixture.log(), QStringList { QStringLiteral("0,%1").arg(middle) });
 
         // A control added once the form shows is laid out and found.
         Box *late = fixture.publish(new Box(20, 20), QStringLiteral("late"));
         viewer->addControl(late);
         QVERIFY(form->controls()->contains(late));
         QTRY_VERIFY(late->widget()->isVisible());
-        // clear() run from script also removes the viewer's controls from the form's list.
+        // clear() run from script also removes the viewer's controls from the form's list, those
+        // added before the form showed as well as the late one.
+        QVERIFY(form->controls()->contains(tall));
         fixture.eval(QStringLiteral("sv.clear();"));
+        QVERIFY(!form->controls()->contains(tall));
         QVERIFY(!form->controls()->contains(late));
 
-        // Hiding the bars and showing them again both apply.
+        // Hiding the bars and showing them again both apply, to either bar.
         viewer->set_IsHideScrollBar(true);
+        QVERIFY(viewer->get_IsHideScrollBar());
         QCOMPARE(viewer->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(viewer->scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         viewer->set_IsHideScrollBar(false);
         QCOMPARE(viewer->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(viewer->scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         QVERIFY(!viewer->get_IsHideScrollBar());
         // The form goes before the engine its events are wrapped by.
         delete form;
